Text with characters outside ASCII comes out wrong on the HUD pictures. A UTF-8 string such as "é" or "€" is drawn as several unrelated glyphs, one for each byte, and its measured width is wrong in the same way, so fitting and centring go off too. Strings should be read as UTF-8, both when measured and when drawn, so that each encoded character gives one glyph. ASCII text must look exactly as it does today. A byte that is not part of valid UTF-8 should still be drawn as the character with that code, as it is now.

Render walks the string with `for (unsigned char ch : text)` in both of its passes and hands each byte to `FT_Load_Char` as a character code. For ASCII that is correct, because the byte and the code are the same number. For anything else it only works if the string is Latin-1, where a byte is also its own code. String literals and arguments are nowadays mostly UTF-8, where a character above 0x7F takes two to four bytes, and each of those bytes becomes a glyph of its own.

Take "é", which is the bytes 0xC3 0xA9. Today the first pass adds the advance of code 0xC3, which is "Ã", and then the advance of code 0xA9, which is "©". The mask is as wide as those two glyphs plus the 2 spare columns, and the second pass draws "Ã©" into it. With decoding, both passes see the single code 0xE9, so the width is one advance plus 2 and the mask holds one "é". Likewise "€" is 0xE2 0x82 0xAC, which is three loads today and becomes the one code 0x20AC.

The width matters as much as the ink. HudArtPainter lowers the font size in a loop while `TextWidth` is greater than the room it has, and it places most of its labels with `TextCentred`. A string that measures too wide would therefore be shrunk more than it needs, in addition to showing the wrong letters. Since the mask is sized in Render, correcting the codes there should put measuring and drawing right together.

The comment above Render says that both passes must skip the same characters and step the pen alike. That is a reason not to decode separately inside each loop, where the two could drift apart. I decode the string once into a vector of `FT_ULong` and let both loops iterate over it. `FT_ULong` is the type that `FT_Load_Char` takes for a character code, so no conversion is needed. The vector costs one small allocation per call, which is minor beside rasterising the glyphs.

I could use a conversion from the standard library, but `std::wstring_convert` is deprecated since C++17, and by default it throws on malformed input. A short decoder in the anonymous namespace gives me control over bad bytes. It picks the length from the lead byte, gathers six bits from each continuation byte and then checks the result. It refuses a sequence that runs past the end of the string, has a wrong continuation byte, is longer than its value needs, encodes a surrogate or lies above 0x10FFFF.

For a refused sequence I take the lead byte alone as the code and go on with the next byte. Dropping it or drawing a replacement mark would be more usual, but this keeps what happens today for text that is not UTF-8. The bytes 0xE9 0x74, Latin-1 for "ét", show it: 0xE9 announces three bytes, only two are there, so it stays code 0xE9 and 0x74 follows as "t". One ambiguity remains: a Latin-1 string that really means "Ã©" is also valid UTF-8 and now reads as "é". That is inherent in accepting UTF-8, and I think such a string is very unlikely here.

ASCII bytes have length 1 and their own value as the code, so labels such as "REC" and "B" get the same loads in the same order and keep their pixels. I do not attempt shaping: a base letter followed by a separate combining accent is still two codes, each loaded and advanced by itself. A character that the font lacks goes through `FT_Load_Char` like any other, which loads the font's missing-glyph shape, now once per character and not once per byte.

A test can pin this down without knowing any font metrics. `TextWidth` for the bytes 0xC3 0xA9 should equal `TextWidth` for the lone byte 0xE9, since both come to code 0xE9, and drawing the two strings on equal canvases should give the same `Bgra` output. A truncated sequence such as 0xE2 0x82 should measure as two characters without reading past the end of the string. Such a test needs the font to open, or it passes by comparing empty results, so it should also check that the width is greater than zero.

@@ -3,7 +3,8 @@
  * another. Shapes and text both end in Blend, so the order of calls decides what lies on top.
  * Panel is a shading function run by Shape, while Text takes its coverage from a mask that Render
  * builds with FreeType. The font folder and the opened faces are shared by all canvases, so the
- * folder must be set before any text is measured or drawn.
+ * folder must be set before any text is measured or drawn. Strings are read as UTF-8, and a byte
+ * that is not part of valid UTF-8 stands for the character with that code.
  */
 #include "content/tools/hudart/HudCanvas.h"
 
@@ -50,6 +51,41 @@
   std::vector<uint8_t> alpha;  // width x height
 };
 
+// The character codes of a UTF-8 string. Where the bytes do not form a valid sequence, the first
+// of them is taken as a code by itself and reading goes on at the next, so Latin-1 text mostly
+// comes through as well.
+std::vector<FT_ULong> CharCodes(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = (unsigned char)text[i];
+    size_t length = 1;
+    // least is the smallest code that needs this many bytes; anything below it is overlong.
+    FT_ULong code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = (unsigned char)text[i + k];
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < least || code > 0x10FFFF) {
+      code = lead;
+      length = 1;
+    }
+    codes.push_back(code);
+    i += length;
+  }
+  return codes;
+}
+
 // The first pass adds up the advances to size the mask, the second draws into it. Both must skip
 // the same characters and step the pen alike.
 Glyphs Render(const std::string& text, int size, bool bold) {
@@ -61,8 +97,10 @@
   // subtracting it adds the depth below the baseline.
   g.ascent = (int)(face->size->metrics.ascender >> 6);
   g.height = (int)((face->size->metrics.ascender - face->size->metrics.descender) >> 6) + 1;
+  // Decoded once, so that both passes see the same characters.
+  const std::vector<FT_ULong> codes = CharCodes(text);
   int pen = 0;
-  for (unsigned char ch : text) {
+  for (FT_ULong ch : codes) {
     if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) continue;
     pen += (int)(face->glyph->advance.x >> 6);
   }
@@ -71,7 +109,7 @@
   g.width = pen + 2;
   g.alpha.assign((size_t)g.width * (size_t)g.height, 0);
   pen = 0;
-  for (unsigned char ch : text) {
+  for (FT_ULong ch : codes) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot s = face->glyph;
     for (unsigned row = 0; row < s->bitmap.rows; ++row)
